The quad benchmark says it writes quads as sprite drawing does, six vertices each. Sprites now go through the batch as quad lists, four vertices a quad with a static index buffer, so no benchmark measures the path sprites take. Please measure that path next to the six-vertex one, on the null device and on OpenGL, so that the two can be compared fairly. The quad and shape results should also show how many batches a frame took, because today a rate gives no hint of whether batching worked. Existing benchmark names and workloads must stay as they are.

The opening comment claims that the quads are written as sprite drawing writes them, six vertices of format 24 per quad. The batch's own header says otherwise: sprite and texture quads are drawn through a static index buffer, four vertices a quad, under the primitive code PRIM_QUADLIST. BM_BatchQuads asks GR_AllocVerts for PRIM_TRIANGLELIST and six vertices, so it times a path that sprites no longer use. A regression in the quad list path would not appear in these figures.

The size of the gap is easy to work out. A vertex of this format is six 4-byte values, that is 24 bytes. In a row of 2000 quads per frame, the triangle list writes 12000 vertices, or 288000 bytes. The quad list writes 8000 vertices, or 192000 bytes, and leaves the repeated corners to the indices. That one-third saving in CPU writes is what the benchmark ought to make visible.

I keep the six-vertex rows. Other callers still send triangle lists, the rectangles of the shape drawers among them, and the older figures are only useful if later runs can be set beside them. Correcting the comment alone would make the description honest but would still leave the sprite path unmeasured.

The obvious way to add the second form is one more argument on BM_BatchQuads. Google Benchmark builds a row's name from its arguments, though, so a fifth argument would rename each existing row, and anything that matches results by name would lose them. I therefore move the body into RunQuads, leave BM_BatchQuads as a thin caller with its four arguments and five rows, and register a separate BM_SpriteQuads. The new benchmark takes the same four arguments in the same order and adds quadlist as the fifth, so RunQuads can read the common ones itself.

The null device needs care. By default it records the vertex bytes of each draw, and for an indexed draw it lists the vertices that the indices name, in index order. A quad list of 2000 quads is therefore recorded as 12000 vertices, the same 288000 bytes as the triangle list. With that copy inside the timed loop, both forms pay an equal extra cost, which blurs the difference I want to see.

NullGfxOptions already has recordVertices for this purpose, and BatchRig::Open already accepts the options. BM_SpriteQuads turns recording off for both of its forms, so its null rows compare the caller's cost on equal terms. BM_BatchQuads passes default options, which is what rig.Open(gl) used implicitly, so its workload does not change. The consequence is that null rows of the two benchmarks should not be compared with each other. That is why BM_SpriteQuads has its own six-vertex rows instead of relying on the older ones, and the opening comment explains the reason.

For the vertices, WriteQuad currently holds its six corners as a local array. I lift the corners out into two tables and let WriteQuad take either one by reference, with the array length deduced. The per-vertex code stays common, so any difference in the results comes from the number of vertices and the primitive and not from two writers that drift apart. The triangle table keeps its present order.

The quad list order matters. The batch expects top-left, top-right, bottom-right, bottom-left and draws triangles (0, 1, 2) and (2, 3, 0). The new table is therefore (0, 0), (1, 0), (1, 1), (0, 1). If the last two corners were swapped, the triangles would overlap and leave part of the quad empty, so the OpenGL rows would fill a different area. With the right order, both triangles wind the same way as the existing two and cover the same square, although the diagonal runs between the other pair of corners.

Take the quad at i = 0, where x and y are both 0. Under the present lines its six vertices sit at corners (0, 0), (1, 0), (0, 1), (1, 0), (1, 1), (0, 1), so (1, 0) and (0, 1) are each written twice. With quadlist at 1, four vertices are written, one for each corner. With a target size of 256, the far corner lies at 8 / 256 * 2 - 1 = -0.9375 on both axes in either form.

The second gap is that a rate alone does not say what the batch did. The textures argument is meant to choose between joining and breaking batches, but nothing in the output confirms it. If a state change made each quad its own draw, the rate would fall without a reason being given. GR_GetBatchStats already counts batchesDrawn over the whole run, so the difference across the loop, averaged over the iterations, gives batches per frame.

I read the count once after the rig is open and the draw state is set, and once after the loop. Nothing is added to the timed iterations, and draws from earlier benchmarks in the same process are excluded because the counter is never assumed to start at zero. Each frame flushes before it ends, so the last frame's batch is already counted at the second read. The second read also comes before rig.Close, so the teardown cannot affect it.

For 2000 quads with one texture, I expect the figure to be 1 in both forms, since 12000 and 8000 vertices both lie under the limits that the batch header states. With two textures, neighbouring quads differ in texture and the figure should be 2000. For the shapes I make no such promise. 2000 circles at 72 vertices each are 144000 vertices, which probably takes several batches, and that is useful to see beside the rate.

The rows of BM_SpriteQuads pair the two forms on each workload: null and OpenGL, each with one texture and with two, plus an OpenGL pair with read-back. The read-back pair matters because without it the OpenGL rows may mostly time the submission of work, while the pixel read makes the GPU finish the frame. When the device cannot be opened, the new benchmark skips with the same messages, because it shares that code.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The five BM_BatchQuads names should be unchanged, the batches counter should appear on quad and shape rows, and each pair of sprite rows should report the same number of batches. A mismatch within a pair would mean that quad lists join batches differently from triangle lists, and the timing comparison would then need to be read with that in mind.

@@ -1,11 +1,19 @@
-// Quads per second through the vertex batch, as sprite drawing writes them
-// (six vertices of format 24 per quad), on the null device or the OpenGL
+// Quads per second through the vertex batch, as a triangle list (six
+// vertices of format 24 per quad), on the null device or the OpenGL
 // device in an offscreen window; optionally reading one pixel back at the
 // end of every frame so that the GPU has to finish the frame's work.
 //
 // Arguments: backend (0 null, 1 OpenGL), quads per frame, textures cycled
 // through (1: every quad joins one batch; 2: every quad breaks it), read-back
 // (0 or 1).
+//
+// The same quads as sprite drawing sends them, a quad list of four vertices
+// drawn through the static index buffer, beside the triangle list. The null
+// device keeps no copy of the vertices here: the copy is equally large for
+// both and would blur the difference. Arguments: those above, then quadlist
+// (0 six vertices per quad, 1 four).
+//
+// The quad and shape benchmarks also report the batches drawn per frame.
 //
 // Shapes per second through the batch: filled rectangles (six vertices) or
 // filled circles at precision 24 (72 vertices) from the shape drawers.
@@ -34,9 +42,15 @@
 
 namespace {
 
-// One quad of format 24 (u, v, colour, x, y, z) as two triangles.
-void WriteQuad(float* v, float x, float y) {
-    const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+// The corners of a quad as the two triangles of a triangle list.
+constexpr float kTriangleCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+// The corners of a quad in the order of a quad list: top-left, top-right,
+// bottom-right, bottom-left.
+constexpr float kQuadListCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One quad of format 24 (u, v, colour, x, y, z), one vertex per listed corner.
+template <int Count>
+void WriteQuad(float* v, const float (&corners)[Count][2], float x, float y) {
     const uint32_t white = 0xFFFFFFFFu;
     for (const auto& corner : corners) {
         v[0] = corner[0];
@@ -49,23 +63,39 @@
     }
 }
 
-void BM_BatchQuads(benchmark::State& state) {
+// Reports the batches drawn per frame since the whole-run count stood at
+// batchesBefore.
+void ReportBatches(benchmark::State& state, uint64_t batchesBefore) {
+    const uint64_t drawn = GR_GetBatchStats().batchesDrawn - batchesBefore;
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// The body of the quad benchmarks: arguments 0 to 3 are the backend, the
+// quads per frame, the textures and the read-back. Quads go in as a quad
+// list or as a triangle list.
+void RunQuads(benchmark::State& state, bool quadList, const NullGfxOptions& nullOptions) {
     const bool gl = state.range(0) == 1;
     const int quadsPerFrame = static_cast<int>(state.range(1));
     const int textureCount = static_cast<int>(state.range(2));
     const bool readBack = state.range(3) == 1;
+    const int primitive = quadList ? PRIM_QUADLIST : PRIM_TRIANGLELIST;
+    const int vertsPerQuad = quadList ? 4 : 6;
     BatchRig rig;
-    if (!rig.Open(gl)) {
+    if (!rig.Open(gl, nullOptions)) {
         rig.Close();
         state.SkipWithError(gl ? "no OpenGL device (window or context missing)" : "no null device");
         return;
     }
     int64_t quads = 0;
+    const uint64_t batchesBefore = GR_GetBatchStats().batchesDrawn;
     for (auto _ : state) {
         for (int i = 0; i < quadsPerFrame; ++i) {
             GPUTexture* texture = rig.Texture(i % textureCount);
-            auto* v = static_cast<float*>(GR_AllocVerts(PRIM_TRIANGLELIST, texture, VERTEX_FORMAT_TEX_COLOUR_POS, 6));
-            WriteQuad(v, static_cast<float>((i * 8) % kTargetSize), static_cast<float>((i / 32 * 8) % kTargetSize));
+            auto* v = static_cast<float*>(GR_AllocVerts(primitive, texture, VERTEX_FORMAT_TEX_COLOUR_POS, vertsPerQuad));
+            const float x = static_cast<float>((i * 8) % kTargetSize);
+            const float y = static_cast<float>((i / 32 * 8) % kTargetSize);
+            if (quadList) WriteQuad(v, kQuadListCorners, x, y);
+            else WriteQuad(v, kTriangleCorners, x, y);
         }
         GR_FlushVerts();
         if (readBack) {
@@ -78,7 +108,12 @@
         quads += quadsPerFrame;
     }
     state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
+    ReportBatches(state, batchesBefore);
     rig.Close();
+}
+
+void BM_BatchQuads(benchmark::State& state) {
+    RunQuads(state, false, NullGfxOptions{});
 }
 BENCHMARK(BM_BatchQuads)
     ->ArgNames({"gl", "quads", "textures", "readback"})
@@ -87,6 +122,27 @@
     ->Args({1, 2000, 1, 0})
     ->Args({1, 2000, 2, 0})
     ->Args({1, 2000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each workload as a triangle list, then as a quad list.
+void BM_SpriteQuads(benchmark::State& state) {
+    NullGfxOptions nullOptions;
+    nullOptions.recordVertices = false;
+    RunQuads(state, state.range(4) == 1, nullOptions);
+}
+BENCHMARK(BM_SpriteQuads)
+    ->ArgNames({"gl", "quads", "textures", "readback", "quadlist"})
+    ->Args({0, 2000, 1, 0, 0})
+    ->Args({0, 2000, 1, 0, 1})
+    ->Args({0, 2000, 2, 0, 0})
+    ->Args({0, 2000, 2, 0, 1})
+    ->Args({1, 2000, 1, 0, 0})
+    ->Args({1, 2000, 1, 0, 1})
+    ->Args({1, 2000, 2, 0, 0})
+    ->Args({1, 2000, 2, 0, 1})
+    ->Args({1, 2000, 1, 1, 0})
+    ->Args({1, 2000, 1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -103,6 +159,7 @@
     Draw_SetCirclePrecision(24);
     Draw_SetOffset(0.0f, 0.0f);
     int64_t shapes = 0;
+    const uint64_t batchesBefore = GR_GetBatchStats().batchesDrawn;
     for (auto _ : state) {
         // Small shapes spread over the target in clip space (the rig's
         // matrices are the identity).
@@ -118,6 +175,7 @@
         shapes += perFrame;
     }
     state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kIsRate);
+    ReportBatches(state, batchesBefore);
     Draw_SetOffset(1.0f, 1.0f);
     rig.Close();
 }
